Several object-file tests spell out the same steps by hand. Cutting a file short, checking that data in memory is refused and leaves the ROM empty, reading a stamp through a descriptor, and laying out an extension block are each written more than once, in slightly different forms. The raw-image refusals check for an empty ROM only after the last one. I want each of these steps described in one place, so that a test shows only what is special about its input. Existing checks must stay, and a failed refusal should say which input it concerns.

These tests mostly do one of two things: they make a damaged input and expect it to be refused, or they make a good one and look at the result. The first kind has grown several spellings. The header test uses a table of cases with a loop, the built-block test uses two bare checks, and the raw-image test uses three status checks followed by one check of the ROM state. The contract behind them is the same: the importer answers `kImportErrMalformed` and `ROMObjectsImported()` is false.

I put that contract into one function, `ExpectRefused`, which takes the import's result and a short text. It checks the result first and the empty ROM second, and prints the text with either failure. It takes the result and not the bytes because the tests call two different importers, `Import` on the fixture and `ImportROMObjects` for raw images. A helper tied to one importer would leave the other with its own copy of the checks.

The argument is evaluated before the function body runs, so `ROMObjectsImported()` is asked after the import has finished, just as it is today. A failure is reported at a line inside the helper and no longer at the line of the test. That is the usual price of such a helper, and it is why the text is a required argument: it has to identify the input without the line number.

In the header test the table is the larger part of the code. It needs a local struct, a lambda for the version, and two copies of `good` that each have one byte overwritten. Except for the 27-byte file, every case is the good file with a single byte changed. One lambda, `withByte`, therefore covers the two versions, the magic and the constant count, and the offset and value stand beside the description of the case.

Take version 5 as an example. Today `withVersion(5)` copies `good`, stores 5 at offset 11, and the loop later imports the copy and expects `kImportErrMalformed` with the text "version 5". With `withByte(11, 5)` the same bytes reach `Import` through `Keep`, and the same two expectations follow with the same text. The constant count works alike: offset 24 gets 0x10 in both forms. The order of the five inputs also stays the same.

Cutting a file is the second repeated step. The 27-byte header, the file that ends after its constants, the file without its last 4 bytes and the prefixes of the damage test are all built from iterator arithmetic, none of them with the cast that `DescriptorStamp` uses. `FirstBytes(file, size)` says this directly. It requires that size is no larger than the file, which holds for the callers here: the damage loop runs to `file.size()` inclusive, and that value gives the whole file.

The built-block test also assigns `contents.version = 2` just before it sets the oversized block count. The contents come from `SmallROM(2)` and nothing between changes the version, so the assignment has no effect and suggests a change that does not happen. I leave it out. The file written with a count of 1000000 is the same, and its import still has to give 0 with one block read.

The descriptor read is the third step. `DescriptorStamp` writes the cut file, opens it, reads the stamp and turns the outcome into text. The end of the descriptor test needs nearly the same thing, except that the file holds 100 bytes while the reader is told `full.size()`. Because `DescriptorStamp` ties the written size to the stated size, the test opens the descriptor, checks it, reads, checks the length and closes it by hand.

I separate the two concerns. `FileStamp` reads whatever is at the path with the size it is told, and `DescriptorStamp` writes the cut file and then calls it. An extra parameter for the written size would also work, but every ordinary call would then have to pass two sizes that are nearly always equal, which is easy to get wrong. With the split, the short-file case is one write and one expectation.

That case keeps its strength. Today it expects false from the read and a length of 0. `FileStamp` answers "(none)" only when the read returns false and the length is 0; a length left behind gives "(length left)", and a file that does not open gives "(unopened)". Comparing with "(none)" therefore covers the open, the result and the length together. I pass the head length 28 and the capacity 16, so the call receives the same limits as now.

The copy named `claimed` in the same test is simpler too. It is `full` resized to 30 bytes fewer, and it is then passed with its own size. `DescriptorStamp` already cuts the file it gets to the size it is given, and the head is limited to that size as well. Passing `full` with `full.size() - 30` therefore writes the same bytes and reads with the same head. The call with descriptor -1 stays direct, since there is no file to open for it.

The last repeated step is the extension block. Today it is filled with 0x5A and its offset is then stored byte by byte at positions 32 to 35, and the second block patches three of those bytes. I build it with a lambda that takes the offset and uses `PutBig32`, which the writer's header already declares. The offset then reads as a number: 0x600000 becomes the bytes 00 60 00 00, and 0x67FA30 becomes 00 67 FA 30, exactly what the assignments store now.

The second offset keeps its meaning: 0x67FA30 plus 40 is 0x67FA58, which is past the raw image size of 0x67FA40. There is one more awkward detail in the present construction. It takes `std::begin` of one string literal and `std::end` of another with the same text, and the language does not promise that they are the same array. Building the block from a named `std::string` does not depend on that. The companion path is also made once and used for both writes.

What has to stay pinned is the set of expectations, since the code under test does not change. The only check that becomes stricter is in the raw-image test, where the ROM is now seen to be empty after each of the three refusals and not just after the last. The importers' header promises that a failed import leaves the ROM state empty, so this should hold. The refusal of a raw image through `ImportBuiltObjectsFromFile` keeps its single status check, because the shared check here is meant for data already in memory.

@@ -40,6 +40,17 @@
   }
   for (long k = 0; k < gMagicPointerTableCounts[0]; ++k)
     ASSERT_TRUE(isObject(gMagicPointerTables[0][k]));
+}
+
+// The first size bytes of file: the file as it is when cut short there.
+Bytes FirstBytes(const Bytes& file, size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<long>(size));
+}
+
+// Expects that an import of what gave result refused it as malformed and left the ROM state empty.
+void ExpectRefused(long result, const char* what) {
+  EXPECT_EQ(result, kImportErrMalformed) << what;
+  EXPECT_FALSE(ROMObjectsImported()) << what;
 }
 
 class ObjectFilesTest : public ::testing::Test {
@@ -84,46 +95,32 @@
 };
 
 TEST_F(ObjectFilesTest, HeadersThatCannotBeReadAreRefused) {
-  BuiltObjectsContents contents = SmallROM();
-  Bytes good = WriteBuiltObjects(contents);
-  auto withVersion = [&](uint32_t version) {
+  Bytes good = WriteBuiltObjects(SmallROM());
+  auto withByte = [&](size_t offset, uint8_t value) {
     Bytes bytes = good;
-    bytes[11] = static_cast<uint8_t>(version);
+    bytes[offset] = value;
     return bytes;
   };
-  Bytes badMagic = good;
-  badMagic[0] = 'X';
-  Bytes manyConstants = good;
-  manyConstants[24] = 0x10;  // 2^28 constants: far past the end
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  } cases[] = {{"version 0", withVersion(0)},
-               {"version 5", withVersion(5)},
-               {"magic", badMagic},
-               {"27 bytes", Bytes(good.begin(), good.begin() + 27)},
-               {"constants past the end", manyConstants}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(Import(Keep(c.bytes)), kImportErrMalformed) << c.what;
-    EXPECT_FALSE(ROMObjectsImported()) << c.what;
-  }
+  ExpectRefused(Import(Keep(withByte(11, 0))), "version 0");
+  ExpectRefused(Import(Keep(withByte(11, 5))), "version 5");
+  ExpectRefused(Import(Keep(withByte(0, 'X'))), "magic");
+  ExpectRefused(Import(Keep(FirstBytes(good, 27))), "27 bytes");
+  // 2^28 constants: far past the end.
+  ExpectRefused(Import(Keep(withByte(24, 0x10))), "constants past the end");
 }
 
 TEST_F(ObjectFilesTest, BuiltBlocksAreOptionalButNeverReadPastTheEnd) {
   BuiltObjectsContents contents = SmallROM(2);
   Bytes full = WriteBuiltObjects(contents);
   size_t afterConstants = 28 + contents.run.size() + 4 * contents.constants.size();
-  EXPECT_EQ(Import(Keep(Bytes(full.begin(), full.begin() + afterConstants))), 0);
+  EXPECT_EQ(Import(Keep(FirstBytes(full, afterConstants))), 0);
   EXPECT_EQ(gBuiltBlockCount, 0);
   EXPECT_EQ(ROMRegionCount(), 0);
   DisposeROMObjects();
 
-  Bytes cut(full.begin(), full.end() - 4);  // the block's data runs past the end
-  EXPECT_EQ(Import(Keep(cut)), kImportErrMalformed);
-  EXPECT_FALSE(ROMObjectsImported());
+  ExpectRefused(Import(Keep(FirstBytes(full, full.size() - 4))), "block data past the end");
 
   // A count larger than the blocks there: only whole headers that fit are read.
-  contents.version = 2;
   contents.blockCount = 1000000;
   EXPECT_EQ(Import(Keep(WriteBuiltObjects(contents))), 0);
   EXPECT_EQ(gBuiltBlockCount, 1);
@@ -149,11 +146,10 @@
   return stamp != nullptr ? std::string(static_cast<const char*>(stamp), length) : "(none)";
 }
 
-// The same read through a descriptor of the file cut to size bytes, with its first head bytes given.
-std::string DescriptorStamp(const std::string& path, const Bytes& file, size_t size, size_t head,
-                            unsigned long capacity = 64) {
-  if (!WriteFileBytes(path, Bytes(file.begin(), file.begin() + static_cast<long>(size))))
-    return "(unwritten)";
+// The same read through a descriptor of what is at path, told that it is size bytes long and given
+// the first head bytes of file as its beginning.
+std::string FileStamp(const std::string& path, const Bytes& file, size_t size, size_t head,
+                      unsigned long capacity = 64) {
   int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return "(unopened)";
   char stamp[64] = {};
@@ -163,6 +159,13 @@
   close(descriptor);
   if (!found) return length == 0 ? "(none)" : "(length left)";
   return std::string(stamp, length);
+}
+
+// The same for the file cut to size bytes, which is written to path first.
+std::string DescriptorStamp(const std::string& path, const Bytes& file, size_t size, size_t head,
+                            unsigned long capacity = 64) {
+  if (!WriteFileBytes(path, FirstBytes(file, size))) return "(unwritten)";
+  return FileStamp(path, file, size, head, capacity);
 }
 
 TEST_F(ObjectFilesTest, TheStampReadThroughADescriptorIsTheOneTheMappedFileHolds) {
@@ -194,21 +197,16 @@
   Bytes counted = WriteBuiltObjects(contents);
   EXPECT_EQ(DescriptorStamp(path, counted, counted.size(), 256), MappedStamp(counted, counted.size()));
   // A file shorter than its header claims (a block running past the end) has none to read.
-  Bytes claimed = full;
-  claimed.resize(full.size() - 30);
-  EXPECT_EQ(DescriptorStamp(path, claimed, claimed.size(), 256), "(none)");
+  EXPECT_EQ(DescriptorStamp(path, full, full.size() - 30, 256), "(none)");
   // A stamp longer than the room for it is not copied.
   EXPECT_EQ(DescriptorStamp(path, full, full.size(), 256, 7), "(none)");
   EXPECT_EQ(DescriptorStamp(path, full, full.size(), 256, 8), "build 42");
   // A size larger than the file: the reads come up short and nothing is found.
-  ASSERT_TRUE(WriteFileBytes(path, Bytes(full.begin(), full.begin() + 100)));
-  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(descriptor, 0);
+  ASSERT_TRUE(WriteFileBytes(path, FirstBytes(full, 100)));
+  EXPECT_EQ(FileStamp(path, full, full.size(), 28, 16), "(none)");
+  // No file at all.
   char stamp[16];
-  unsigned long length = 5;
-  EXPECT_FALSE(ReadBuiltObjectsStamp(descriptor, full.size(), full.data(), 28, stamp, sizeof stamp, &length));
-  EXPECT_EQ(length, 0u);
-  close(descriptor);
+  unsigned long length = 0;
   EXPECT_FALSE(ReadBuiltObjectsStamp(-1, full.size(), nullptr, 0, stamp, sizeof stamp, &length));
 }
 
@@ -283,8 +281,7 @@
 TEST_F(ObjectFilesTest, AFailedImportLeavesTheROMEmptyForTheNextTry) {
   BuiltObjectsContents contents = SmallROM(3);
   contents.run[3] = 0x42;  // the first object becomes an indirect binary
-  EXPECT_EQ(Import(Keep(WriteBuiltObjects(contents))), kImportErrMalformed);
-  EXPECT_FALSE(ROMObjectsImported());
+  ExpectRefused(Import(Keep(WriteBuiltObjects(contents))), "an indirect binary");
   EXPECT_EQ(gBuiltBlocks, nullptr);
   EXPECT_EQ(gMoved, nullptr);
   EXPECT_EQ(ROMRegionCount(), 0);
@@ -315,12 +312,11 @@
     DisposeROMObjects();
   }
   Bytes image = WriteRawROMImage(writer.Run(), {}, false);
-  EXPECT_EQ(ImportROMObjects(image.data(), image.size() - 1), kImportErrMalformed);
+  ExpectRefused(ImportROMObjects(image.data(), image.size() - 1), "an image one byte short");
   image[0x3AF000] = 0x40;  // a constant table far larger than the image
-  EXPECT_EQ(ImportROMObjects(image.data(), image.size()), kImportErrMalformed);
+  ExpectRefused(ImportROMObjects(image.data(), image.size()), "constants past the image's end");
   Bytes prefixOnly = {0xE1, 0xA0, 0, 0, 0xE1, 0xA0, 0, 0, 1, 2};
-  EXPECT_EQ(ImportROMObjects(prefixOnly.data(), prefixOnly.size()), kImportErrMalformed);
-  EXPECT_FALSE(ROMObjectsImported());
+  ExpectRefused(ImportROMObjects(prefixOnly.data(), prefixOnly.size()), "the start of a prefix alone");
 }
 
 TEST_F(ObjectFilesTest, FilesAreImportedByWhatTheyBeginWith) {
@@ -340,13 +336,18 @@
   writer.AddSymbol("raw");
   std::string imagePath = TempPath("rom.image");
   ASSERT_TRUE(WriteFileBytes(imagePath, WriteRawROMImage(writer.Run(), {}, true)));
-  Bytes extension(std::begin("RExBlock"), std::end("RExBlock") - 1);
-  extension.resize(40, 0x5A);
-  extension[32] = 0;
-  extension[33] = 0x60;
-  extension[34] = 0;
-  extension[35] = 0;
-  ASSERT_TRUE(WriteFileBytes(TempPath("rom.high"), extension));
+  // The block is 40 bytes long and holds its offset in the image, big-endian, at byte 32.
+  auto extensionAt = [](uint32_t offset) {
+    const std::string tag = "RExBlock";
+    Bytes block(tag.begin(), tag.end());
+    block.resize(32, 0x5A);
+    PutBig32(block, offset);
+    block.resize(40, 0x5A);
+    return block;
+  };
+  std::string extensionPath = TempPath("rom.high");
+  Bytes extension = extensionAt(0x600000);
+  ASSERT_TRUE(WriteFileBytes(extensionPath, extension));
   EXPECT_EQ(ImportBuiltObjectsFromFile(imagePath.c_str()), kImportErrMalformed);
   EXPECT_EQ(ImportROMObjectsFromFile(imagePath.c_str()), 0);
   auto* merged = static_cast<const unsigned char*>(ROMBytesAt(0x600000, 40));
@@ -354,11 +355,8 @@
   EXPECT_EQ(std::memcmp(merged, extension.data(), extension.size()), 0);
   DisposeROMObjects();
 
-  // An extension block that would not fit is left out.
-  extension[33] = 0x67;
-  extension[34] = 0xFA;
-  extension[35] = 0x30;  // 0x67FA30 + 40 passes the image's end
-  ASSERT_TRUE(WriteFileBytes(TempPath("rom.high"), extension));
+  // An extension block that would not fit is left out: 0x67FA30 + 40 passes the image's end.
+  ASSERT_TRUE(WriteFileBytes(extensionPath, extensionAt(0x67FA30)));
   EXPECT_EQ(ImportROMObjectsFromFile(imagePath.c_str()), 0);
   EXPECT_EQ(*static_cast<const unsigned char*>(ROMBytesAt(0x67FA30, 1)), 0);
 }
@@ -387,7 +385,7 @@
   };
   long imported = 0;
   for (size_t length = 0; length <= file.size(); ++length)
-    imported += attempt(Bytes(file.begin(), file.begin() + length)) == 0;
+    imported += attempt(FirstBytes(file, length)) == 0;
   EXPECT_GT(imported, 0);
 
   std::mt19937 random(2107);
